Fitting text into very little room goes wrong in several ways. An empty text with a negative width makes `shrinkOrElide` divide by zero. It can also cut a text that would still fit at a slightly smaller size. `hoechstensZeilen` lets a word wider than the line run past the edge uncut, and both functions drop a cut line entirely when the ellipsis itself is too wide. Please make these cases well defined: without width or line count the result is empty, and in any positive width a cut is always marked by an ellipsis.

Both fitting functions assume that the width they get is a sensible one. Callers compute that width from geometry: the sport chip passes `int(platz)` and the settings row passes `int(breite)`, so zero or a negative value is probably possible while a widget is tiny or not yet laid out. These cases should have a defined result instead of whatever the arithmetic and Qt happen to produce.

The worst case is in `shrinkOrElide`. The code clamps the width to zero inside the division, but the condition in front of it compares `natural > width` with the raw value. For an empty text and a width of -4, `natural` is 0, and 0 > -4 is true. With a font sized in pixels, the expression is then `full * 0 / 0` in `int`, which is undefined and typically ends the process. If I clamp the width once at the top, into `room`, the condition becomes 0 > 0, the branch is skipped, the font keeps its size and the result is empty. This is better than a special check for empty text, because `natural > room` with a non-negative `room` guarantees a positive divisor for any text.

The second weakness is that the function trusts its estimate. It scales the pixel size in proportion to the width and sets it once, but glyph advances do not scale in exact proportion, since hinting and rounding get in the way. At the estimated size the text can still be a fraction too wide, and `elidedText` then cuts it although the next smaller size is still above the limit set by `smallest`. I keep the estimate as the starting point and step down one pixel at a time while the text is too wide and the limit is not reached. Searching down from the full size would also work, but it would measure far more often for the same answer.

The rounded measurement has a related flaw. `QFontMetrics::horizontalAdvance` returns an `int`, whereas `elidedText` compares the fractional width. Take a 20 pixel font, a text 200.4 wide and a width of 200 with a share of 0.7. The advance rounds to 200, so `natural > width` is false, the font stays at 20 and the text is cut. With `QFontMetricsF` the advance is 200.4, the estimate is 19.96, truncated to 19, and the text is measured again at that size. The limit there is 14, so there is room to step down further if necessary.

The limit itself needs a lower bound of one pixel. A `smallest` of 0 gives a limit of 0 today, and `QFont::setPixelSize` rejects sizes of zero or less with a warning. Since the size now steps down towards that limit, I want it never to ask for such a size. The shares of 0.7 and 0.75 that I know from callers and tests are not affected by this bound.

In `hoechstensZeilen` only the last line goes through `elidedText`. Every earlier line is appended as the layout broke it, and `QTextLayout` wraps between words by default. With two lines and a width narrower than the first word, "Donaudampfschifffahrt Wien" comes back as both words whole, and the first one runs past the edge. `naturalTextWidth()` of the line tells me exactly when this happens, so I shorten just those lines: the first line becomes the beginning of the word with an ellipsis, and the second stays "Wien". Lines that fit are appended exactly as before.

The alternative is to let the layout break inside words. That would keep more letters, but it splits a word without a hyphen, so it reads like two words, and it also uses up one of the few permitted lines. The code already marks missing text with an ellipsis on the last line, so I treat an overlong word in the same way.

The ellipsis has its own failure case. When the room is narrower than the ellipsis, `elidedText` returns an empty string, so a cut last line becomes a blank line, and in `shrinkOrElide` the whole text disappears. I put the cutting into one small function that both use: a positive width always yields at least the ellipsis. It may then reach past the edge by a few pixels, which I accept because a blank looks as if there had never been any text.

For a width of zero or less, that function returns an empty string, and `hoechstensZeilen` returns early, as it also does for a line count of zero or less. Today a zero width still produces words on separate lines, each wider than the room. A caller that asks before its layout is done will therefore get an empty text instead of those words; I still have to check that such callers ask again once the width is known. One small difference in `shrinkOrElide` follows too: a single character, which `elidedText` returns whole at any width, is now empty when there is no room.

Tests should pin an empty text with a negative width, a nonempty text at width zero, and a width of one pixel that yields the ellipsis. For wrapping, a text whose first word is wider than the line should give a shortened first line and leave the second word whole. For shrinking, a test can go through a range of widths and assert that a cut text always has the font at its limit. Those widths should be measured from the font in use, because fixed numbers would depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * cutting it with an ellipsis, and measures the height of text with line breaks. The label keeps
  * its whole text apart from the shortened one it shows and works out the lines again after a
  * resize or a font change, so a label that grows wider regains its words.
+ * Missing or very narrow room is an ordinary case for the fitting: no room gives an empty text,
+ * and a cut in any other room shows at least the ellipsis.
  */
 #include "features/shared/zeilen_kuerzen.h"
 
@@ -16,20 +18,49 @@
 
 namespace tolvek {
 
+namespace {
+
+// `zeile` cut to `breite` with an ellipsis; empty without any room. elidedText returns an empty text
+// as soon as the ellipsis itself is wider than the room, which looks as if there had been no text;
+// the ellipsis then stands alone, even if it reaches past the edge by a few pixels.
+QString gekuerzt(const QString &zeile, const QFont &schrift, int breite)
+{
+    if (breite <= 0)
+        return {};
+    const QString passend = QFontMetrics(schrift).elidedText(zeile, Qt::ElideRight, breite);
+    return passend.isEmpty() && !zeile.isEmpty() ? QString(QChar(0x2026)) : passend;
+}
+
+} // namespace
+
 QString shrinkOrElide(const QString &text, QFont &font, int width, double smallest)
 {
+    // A negative width counts as none; a text wider than `room` then has an advance to divide by.
+    const int room = std::max(width, 0);
     const int full = font.pixelSize();
-    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    // Fractional, as elidedText measures: a rounded advance can pass a text that is then cut.
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
     // A font sized in points reports -1 here and is only cut, not shrunk. With 20 pixels, a share
     // of 0.5 and text 200 wide, a width of 150 gives 15; a width of 60 would give 6 but stops at
     // 10 and is then elided.
-    if (full > 0 && natural > width)
-        font.setPixelSize(std::max(full * std::max(width, 0) / natural, int(std::ceil(full * smallest))));
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    if (full > 0 && natural > room) {
+        // QFont refuses a size of 0 pixels.
+        const int least = std::max(int(std::ceil(full * smallest)), 1);
+        int size = std::max(int(full * room / natural), least);
+        font.setPixelSize(size);
+        // Glyphs do not shrink in exact proportion to the size, so the estimate can still be too
+        // wide; a smaller size is better than a cut as long as the share allows it.
+        while (size > least && QFontMetricsF(font).horizontalAdvance(text) > room)
+            font.setPixelSize(--size);
+    }
+    return gekuerzt(text, font, room);
 }
 
 QString hoechstensZeilen(const QString &text, const QFont &schrift, int breite, int anzahl)
 {
+    // Without any width QTextLayout would still put out the words, each on a line of its own.
+    if (breite <= 0 || anzahl <= 0)
+        return {};
     QString satzText = text;
     // QTextLayout breaks at the line separator but not at a newline; one character replaces one.
     satzText.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -39,13 +70,17 @@
     for (QTextLine zeile = satz.createLine(); zeile.isValid() && zeilen.size() < anzahl; zeile = satz.createLine()) {
         zeile.setLineWidth(breite);
         if (zeilen.size() + 1 < anzahl) {
-            zeilen.append(satzText.mid(zeile.textStart(), zeile.textLength()).trimmed());
+            QString inhalt = satzText.mid(zeile.textStart(), zeile.textLength()).trimmed();
+            // The layout breaks between words only; a word wider than the room runs past the edge.
+            if (zeile.naturalTextWidth() > breite)
+                inhalt = gekuerzt(inhalt, schrift, breite);
+            zeilen.append(inhalt);
             continue;
         }
         // The last line takes all that is left, on one line, shortened to fit.
         QString rest = satzText.mid(zeile.textStart()).trimmed();
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        zeilen.append(QFontMetrics(schrift).elidedText(rest, Qt::ElideRight, breite));
+        zeilen.append(gekuerzt(rest, schrift, breite));
     }
     satz.endLayout();
     return zeilen.join(QLatin1Char('\n'));
